In close-ups, the wire cube over the marker can draw false lines. When a cube edge or axis runs far outside the picture towards the camera, the lens model folds its points back, and a line then crosses the picture where nothing stands. The overlay exists to judge the track by eye, so such lines mislead.

Every cube, outline and axis line should end just outside the picture instead of being followed into the region where the lens model no longer holds. What lies inside the picture should stay where it is, apart from tiny shifts where a line leaves it.

strokeEdge cuts an edge into EDGE_PIECES pieces and asks projectPoint for each of the 25 points. A point is left out only when projectPoint refuses it, and the contract of projectPoint is only that it returns false when the point is not in front of the camera. Every other point goes to cairo_line_to or cairo_move_to, however far outside the picture it lands.

That is a problem because of the lens. A radial distortion polynomial is fitted over the picture, and arCheckCameraParam promises only that the map does not fold back before the picture's farthest corner. Beyond that corner there is no promise. With a positive coefficient the observed radius rises to a peak, falls again, passes through the distortion centre and comes out on the opposite side.

The cube makes this reachable in ordinary footage. Its uprights and the z axis rise one marker width towards the camera, so in a close-up they come near the camera plane or cross it. Near that plane the ideal point runs off towards infinity while its depth is still positive, so projectPoint accepts it.

Here is an example. I take a 640 by 480 camera with focal length 400, the distortion centre and principal point at (320, 240), coefficient 25 and scale 1. I assume the usual one-term model, where ideal radius r becomes r * (1 - 25e-8 * r * r); that is what the parameter description suggests. The marker is 80 wide and the camera looks straight down from 72 above its centre. A point of an upright at parameter t has depth 72 - 80t and ideal radius 22627 divided by that depth.

Under the present lines, point 17 of that upright has ideal radius 1476 and observed radius about 672, which is outside the picture. Point 18 has ideal radius 1886 and observed radius about 210, so it is back inside. Point 19 has ideal radius 2611 and observed radius about -1838, beyond the opposite corner. The polyline joins them, so a cube-coloured line runs back in and straight through the centre. Point 22 is the first one with negative depth, so the existing gap logic comes too late.

The cure is to know how far out the lens can be trusted, and to end each edge there. I do not need the whole rising part of the map. Once the observed radius has passed the farthest corner plus the thickest line width, anything further out cannot touch the picture. So lensReach goes outwards from the distortion centre and returns the ideal radius where that happens, or the radius where the observed one stops rising, whichever comes first.

I could compute the fold from distFactor directly, but that would put a second copy of the lens formula in a drawing file, and I would have to be sure how the scale enters it. Instead, observedRadius asks arViewMarkerPoint. It builds the camera point at depth 1 whose ideal point lies a given distance to the right of the centre, and views it under the identity pose. This relies only on the documented form of the projection matrix, with last row [0, 0, 1, 0] and positive focal lengths.

The step has to follow the lens scale, otherwise a small scale would make the search very long. I measure the observed radius one pixel from the centre and choose the step so that each one covers about 1/512 of the distance near the centre. For a lens that folds under the one-term model, the peak comes at two thirds of the undistorted radius, so the search needs fewer than about 800 small evaluations. It runs once per drawn track. The comparison is written as !(next > observed), so a value that is not a number also ends it.

It would be tempting to test the observed point against the picture instead, but that fails on exactly the bad case: point 18 above is observed inside the picture. The test must be on the ideal point, which does not fold. Tightening projectPoint is the other candidate. It is declared in the header, and its stated meaning is only whether a point is in front of the camera, so I leave its answers alone and put the extra condition in placeOnEdge, which only the drawing uses.

Dropping the points beyond the reach is not enough on its own. The reach can lie close to the corner, and a piece near the camera can be long on screen, so a whole lost piece could leave a visible gap before the border. Therefore, when one end of a piece is shown and the other is not, findCut halves the piece 20 times and gives the last shown point. Points in front of the camera whose ideal point lies within a circle form a convex cone, so a straight edge has one shown stretch, and the halving always closes in on a single crossing.

In the example, the farthest corner is 400 from the centre and the margin is 3, so the search stops at an ideal radius of about 422. Point 5 of the upright has ideal radius 409 and is shown; point 6 has 435 and is not. The line gains one more point between them, at an observed radius of about 403, and ends there. Points 17 to 21 never reach cairo.

The same loop handles an edge that starts hidden and comes into view: the cut becomes the move, and the shown point is joined to it. An edge whose two ends are shown with every point between them gives the same 25 points as today. If an edge entered and left the circle inside one piece, neither sample would be shown and it would stay undrawn; for a found marker of this size in the picture, that is not a realistic case. A second benefit is that cairo, which stores path coordinates in 24.8 fixed point, no longer receives values in the hundreds of thousands, such as the roughly -248,000 that point 21 gives today.

Camera, pose and reach always travel together, so I pass them as one TrackView through strokeEdges and strokeEdge. The margin is 3.0 * size because the axes are the thickest lines; with round caps, half of that width would already hide the end of a line. Where a line leaves the picture, its last piece now ends at the cut instead of at the next sample, so a bent line may move there by a fraction of a pixel. The file comment and the comment on strokeEdge both say that only points behind the camera are left out, so both need new wording.

A test should render the example over a plain frame and check that pixels on the diagonal between the centre and the marker corners, such as 60 right and 60 down from the centre, keep the frame's colour. Today the returning uprights cross them. The same test should find cube colour on the upright just outside the marker corner, so that removing the uprights altogether does not pass. A second case with coefficient 0 and the whole cube in view should still find the colours at the places projectPoint gives.

@@ -3,13 +3,15 @@
  * cairo RGB24 buffer, draws either the track or a red label, adds the frame number and copies the
  * result back. drawTrack builds a marker-width cube on the marker and hands lists of edges to
  * strokeEdges; strokeEdge cuts each straight 3D edge into EDGE_PIECES pieces and projects every
- * point through projectPoint, so lens distortion bends the line and points behind the camera leave
- * gaps. Line widths and text size grow with the frame size.
+ * point through projectPoint, so lens distortion bends the line. An edge ends where it passes
+ * behind the camera or just outside the picture, before the lens model can fold it back in. Line
+ * widths and text size grow with the frame size.
  */
 #include "tools/overlay/overlay_draw.h"
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 // Pieces each straight edge is drawn in, so that the lens distortion bends it.
 constexpr int EDGE_PIECES = 24;
+// Steps in which lensReach would get to the picture's farthest corner without distortion.
+constexpr int REACH_STEPS = 512;
+// Times a piece is halved to find where its edge stops being shown.
+constexpr int CUT_HALVINGS = 20;
 
 struct Colour {
     double r, g, b;
@@ -32,37 +38,112 @@
     return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
 }
 
-// The 3D edge from a to b as a polyline; pieces behind the camera are left out.
-void strokeEdge(cairo_t* cr, const CameraParam& camera, const Pose& pose, const double a[3],
-                const double b[3]) {
-    // After a point that does not project, the next one starts a new subpath, so the hidden part
-    // leaves a gap instead of a straight jump. 24 pieces give 25 points.
+// What the edges of one track are seen through.
+struct TrackView {
+    const CameraParam& camera;
+    const Pose& pose;
+    double reach;  // ideal points further than this from the distortion centre are not drawn
+};
+
+// How far from the distortion centre the lens puts the ideal point `radius` pixels right of it.
+double observedRadius(const CameraParam& camera, double radius) {
+    // The camera point at depth 1 with that ideal point, P being [[fx, skew, cx, tx],
+    // [0, fy, cy, ty], [0, 0, 1, 0]].
+    const auto& P = camera.mat;
+    const double y = (camera.distFactor[1] - P[1][2] - P[1][3]) / P[1][1];
+    const double x =
+        (camera.distFactor[0] + radius - P[0][1] * y - P[0][2] - P[0][3]) / P[0][0];
+    const double point[3] = {x, y, 1.0};
+    const Pose identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    return arViewMarkerPoint(camera, identity, point).observed.x - camera.distFactor[0];
+}
+
+// The ideal radius at which the lens has left the picture by `margin` pixels on every side, or at
+// which it starts to fold back if that comes first. Past the fold, points outside the picture
+// would be observed inside it again.
+double lensReach(const CameraParam& camera, double margin) {
+    const double cx = camera.distFactor[0], cy = camera.distFactor[1];
+    const double outside =
+        std::hypot(std::max(cx, camera.xsize - cx), std::max(cy, camera.ysize - cy)) + margin;
+    // The observed radius one pixel out is the lens's scale, which sizes the steps.
+    const double step = outside / (REACH_STEPS * observedRadius(camera, 1.0));
+    double reach = 0.0, observed = 0.0;
+    while (observed < outside) {
+        const double next = observedRadius(camera, reach + step);
+        if (!(next > observed))
+            break;
+        reach += step;
+        observed = next;
+    }
+    return reach;
+}
+
+// Where the point a + t (b - a) lands; false when it is behind the camera or beyond the reach.
+bool placeOnEdge(const TrackView& view, const double a[3], const double b[3], double t, double& x,
+                 double& y) {
+    const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                         a[2] + t * (b[2] - a[2])};
+    if (!projectPoint(view.camera, view.pose, p, x, y))
+        return false;
+    const ImagePoint ideal = arViewMarkerPoint(view.camera, view.pose, p).ideal;
+    return std::hypot(ideal.x - view.camera.distFactor[0], ideal.y - view.camera.distFactor[1]) <=
+           view.reach;
+}
+
+// The last shown point on the way from `shown` to `hidden`, both places t on the edge.
+void findCut(const TrackView& view, const double a[3], const double b[3], double shown,
+             double hidden, double& x, double& y) {
+    placeOnEdge(view, a, b, shown, x, y);
+    for (int i = 0; i < CUT_HALVINGS; i++) {
+        const double middle = (shown + hidden) / 2.0;
+        double middleX = 0.0, middleY = 0.0;
+        if (placeOnEdge(view, a, b, middle, middleX, middleY)) {
+            shown = middle;
+            x = middleX;
+            y = middleY;
+        } else {
+            hidden = middle;
+        }
+    }
+}
+
+// Goes on to (x, y) with a line when `drawing`, else starts a new subpath there.
+void addPoint(cairo_t* cr, double x, double y, bool drawing) {
+    // Cairo's pixel (0, 0) covers [0, 1] x [0, 1]: its centre is (0.5, 0.5).
+    if (drawing)
+        cairo_line_to(cr, x + 0.5, y + 0.5);
+    else
+        cairo_move_to(cr, x + 0.5, y + 0.5);
+}
+
+// The 3D edge from a to b as a polyline; what is behind the camera or beyond the reach is left out.
+void strokeEdge(cairo_t* cr, const TrackView& view, const double a[3], const double b[3]) {
+    // A piece with one end shown is drawn up to its cut, and a hidden part leaves a gap instead of
+    // a straight jump. 24 pieces give 25 points.
     bool drawing = false;
     for (int i = 0; i <= EDGE_PIECES; i++) {
         const double t = static_cast<double>(i) / EDGE_PIECES;
-        const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                             a[2] + t * (b[2] - a[2])};
         double x = 0.0, y = 0.0;
-        if (!projectPoint(camera, pose, p, x, y)) {
-            drawing = false;
-            continue;
+        const bool shown = placeOnEdge(view, a, b, t, x, y);
+        if (i > 0 && shown != drawing) {
+            const double before = static_cast<double>(i - 1) / EDGE_PIECES;
+            double cutX = 0.0, cutY = 0.0;
+            findCut(view, a, b, shown ? t : before, shown ? before : t, cutX, cutY);
+            addPoint(cr, cutX, cutY, drawing);
+            drawing = true;
         }
-        // Cairo's pixel (0, 0) covers [0, 1] x [0, 1]: its centre is (0.5, 0.5).
-        if (drawing)
-            cairo_line_to(cr, x + 0.5, y + 0.5);
-        else
-            cairo_move_to(cr, x + 0.5, y + 0.5);
-        drawing = true;
-    }
-}
-
-void strokeEdges(cairo_t* cr, const CameraParam& camera, const Pose& pose,
-                 const double (*points)[3], const int (*edges)[2], int edgeCount, Colour colour,
-                 double lineWidth) {
+        if (shown)
+            addPoint(cr, x, y, drawing);
+        drawing = shown;
+    }
+}
+
+void strokeEdges(cairo_t* cr, const TrackView& view, const double (*points)[3],
+                 const int (*edges)[2], int edgeCount, Colour colour, double lineWidth) {
     // All edges of one call become a single path, stroked once in one colour.
     cairo_new_path(cr);
     for (int e = 0; e < edgeCount; e++)
-        strokeEdge(cr, camera, pose, points[edges[e][0]], points[edges[e][1]]);
+        strokeEdge(cr, view, points[edges[e][0]], points[edges[e][1]]);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
@@ -82,13 +163,15 @@
     // Lines thicken with frame width: 1280 pixels gives 2, so widths of 3, 4 and 6; at 640 or less
     // the factor stays 1.
     const double size = std::max(1.0, camera.xsize / 640.0);
-    strokeEdges(cr, camera, pose, corners, cube, 8, colourOf(CUBE_COLOUR), 1.5 * size);
-    strokeEdges(cr, camera, pose, corners, outline, 4, colourOf(OUTLINE_COLOUR), 2.0 * size);
+    // The thickest line's width as margin keeps the cut ends out of the picture.
+    const TrackView view = {camera, pose, lensReach(camera, 3.0 * size)};
+    strokeEdges(cr, view, corners, cube, 8, colourOf(CUBE_COLOUR), 1.5 * size);
+    strokeEdges(cr, view, corners, outline, 4, colourOf(OUTLINE_COLOUR), 2.0 * size);
     const double axes[4][3] = {{0, 0, 0}, {width, 0, 0}, {0, width, 0}, {0, 0, width}};
     const Colour axisColours[3] = {{1, 0.15, 0.1}, {0.1, 0.85, 0.1}, {0.15, 0.35, 1}};
     for (int a = 0; a < 3; a++) {
         const int edge[1][2] = {{0, a + 1}};
-        strokeEdges(cr, camera, pose, axes, edge, 1, axisColours[a], 3.0 * size);
+        strokeEdges(cr, view, axes, edge, 1, axisColours[a], 3.0 * size);
     }
 }
 
